When a notice attachment cannot be fetched, the message often ends in libcurl's English text, which does not tell the user whether the login, the folder, the file or the network is at fault. A full local disk is even reported as a failed download. Common causes should be explained in Korean with libcurl's detail kept, and a failed local write should be reported as a save problem. A remote path without a file name should be refused, not saved as a directory listing. Failing to create the libcurl handle should give an error, and a failed reconnect should not leave the client marked as connected.

lastError() is documented in the header as what went wrong in the last call, for the user. Both FtpConnect and FtpDownload build that text from a Korean first line and then whatever libcurl put in err, or curl_easy_strerror(rc) if err is empty. The first line only says that connecting or receiving failed. The part that explains why is English and written for developers, so a rejected login and an unknown host look much the same to the person reading a notice.

The information needed for a better text is already there, because rc distinguishes these cases. I translate the codes that an FTP connect or download can plausibly produce: a malformed URL, an unresolved host, a refused connection, a timeout, a denied login, a denied directory, a missing file, a data connection that cannot be set up, and an incomplete file. Any other code, except CURLE_WRITE_ERROR in a download, keeps exactly the text it has today, since a vague Korean sentence would be worse than libcurl's own words.

I keep libcurl's detail in parentheses below the Korean reason instead of replacing it. The detail can carry the server's reply code, which whoever maintains the server will want. Parsing the English text in err to find the cause would be the alternative, but its wording can change between libcurl versions, whereas the CURLcode values are part of the library's interface.

The wording of each reason has to be true in both methods, because they share the translation. CURLE_COULDNT_CONNECT can come from the control connection, but in passive mode it can also come from the data connection, so the sentence speaks of the server and the firewall and does not blame the port number. CURLE_REMOTE_ACCESS_DENIED is what libcurl returns when it cannot change to a directory, and the server may refuse because the directory is missing or because of permissions, so the text asks the user to check both. The active-mode failures get a hint about the firewall and the passive setting, since FtpSettings uses active data connections by default.

The second problem is the local disk. The write callback returns size_t(f->write(...)), and a write that returns -1 becomes a huge value that does not match the block size, so libcurl stops with CURLE_WRITE_ERROR. That part works. However, the failure branch then reports that the attachment could not be received and names remotePath, although the server did nothing wrong. The reason that QSaveFile recorded is never shown.

Reading out.errorString() at the point where the message is built today would not be enough. cancelWriting() comes first in that branch, and it sets its own error on the QSaveFile, so the string would then say that writing was cancelled. I therefore take the string before cancelWriting() and use it only if rc is CURLE_WRITE_ERROR. For any other code, the device's error string has nothing to do with the failure.

Take a download of "notice/a.hwp" to "C:/Temp/a.hwp" on a full disk where the write returns -1. Today the first line is "첨부파일을 받지 못했습니다: notice/a.hwp", followed by libcurl's remark about a failed write. With the new code the first line is "파일을 저장할 수 없습니다: C:/Temp/a.hwp", followed by the system's reason. That sentence is already used when open() or commit() fails, so I build it in one small function and use it in all three places. The open and commit texts come out the same as before.

The third problem is worse than a bad message, because no error is reported at all. FtpDownload passes remotePath to url() without checking that it names a file. For an FTP URL whose path ends in a slash, libcurl requests a directory listing. If remotePath is "notice/", the transfer can succeed, the listing is committed under the user's chosen file name, and the method returns true. An empty path probably ends up as the root directory and behaves the same way.

I refuse such a path before the QSaveFile is created, so the chosen local file is not touched. The check covers an empty string, a trailing slash and a trailing backslash. The backslash matters because stored folders probably use it and url() probably converts it. With "notice/" the method now returns false, and lastError() is "받을 첨부파일의 이름이 없습니다: notice/". The check for a missing connection still runs first, so its message keeps priority.

FtpConnect has two gaps of its own. The result of curl_easy_init() is used without a check, and prepare() then works on that handle, so a failed initialisation probably ends in a crash and not in an error. I return false with a message in that case. Also, m_connected is set to true on success, but a later FtpConnect that fails does not reset it. connected() then claims a connection right after a failed attempt, and FtpDownload would go ahead. Clearing the flag at the start of FtpConnect covers each failing return, including the one for an empty host.

The known caller in the notices code runs FtpConnect() && FtpDownload(remote, local) and then FtpDisconnect(). It depends on the boolean results, and these change only for a remote path without a file name. The first line of the connect message, with host and port, stays as it is. If some code compares the whole message text it would notice the added reason, but that is unlikely for a text meant for display, and it still has to be checked.

For a rejected login, the connect message today has the Korean first line and then something like "Access denied: 530". With the new code, the sentence "로그인이 거부되었습니다. 사용자 이름과 비밀번호를 확인하세요." stands between the two, and the libcurl text follows in parentheses. For a code outside the translated set, such as CURLE_FTP_WEIRD_PASV_REPLY, the message is identical to today's, except for CURLE_WRITE_ERROR in a download.

A test against a local FTP server should pin down that a wrong password and a missing file each give their own reason and still contain libcurl's detail. It should also check that paths "", "notice/" and "notice\" return false and leave an existing local file unchanged. A client that connects once and then fails to reconnect because the server has stopped should report connected() as false. The full-disk case is harder to automate, but a small quota or a tiny file system would show that the message names the local file and not a cancelled write.

@@ -19,6 +19,49 @@
 }
 
 size_t discard(char *, size_t size, size_t n, void *) { return size * n; }
+
+// What a failed transfer means for the user. Empty for the codes that are left
+// to libcurl's own text.
+QString reasonText(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("서버 주소나 파일 경로가 올바르지 않습니다.");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("서버 주소를 찾을 수 없습니다.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("서버에 연결할 수 없습니다. 서버 상태와 방화벽을 확인하세요.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("서버가 제한 시간 안에 응답하지 않았습니다.");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("로그인이 거부되었습니다. 사용자 이름과 비밀번호를 확인하세요.");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("서버가 접근을 거부했습니다. 폴더가 있는지와 접근 권한을 확인하세요.");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return QStringLiteral("서버에 파일이 없거나 읽을 권한이 없습니다.");
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return QStringLiteral("데이터 연결을 맺지 못했습니다. 방화벽이나 패시브 모드 설정을 확인하세요.");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("파일을 끝까지 받지 못했습니다.");
+    default:
+        return QString();
+    }
+}
+
+// The reason for the user, then libcurl's own detail.
+QString failureText(CURLcode rc, const char *err)
+{
+    const QString detail = QString::fromUtf8(err[0] ? err : curl_easy_strerror(rc));
+    const QString reason = reasonText(rc);
+    return reason.isEmpty() ? detail : QStringLiteral("%1\r\n(%2)").arg(reason, detail);
+}
+
+QString saveFailure(const QString &localFile, const QString &reason)
+{
+    return QStringLiteral("파일을 저장할 수 없습니다: %1\r\n%2").arg(localFile, reason);
+}
 
 } // namespace
 
@@ -64,12 +107,17 @@
 bool FtpClient::FtpConnect()
 {
     m_error.clear();
+    m_connected = false; // a failed reconnect must not look connected
     if (m_s.host.isEmpty()) {
         m_error = QStringLiteral("첨부파일 서버 주소가 설정되지 않았습니다.");
         return false;
     }
     if (!m_curl)
         m_curl = curl_easy_init();
+    if (!m_curl) {
+        m_error = QStringLiteral("첨부파일 전송 기능을 초기화하지 못했습니다.");
+        return false;
+    }
     CURL *c = static_cast<CURL *>(m_curl);
     prepare();
     char err[CURL_ERROR_SIZE] = {0};
@@ -82,7 +130,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK) {
         m_error = QStringLiteral("첨부파일 서버에 접속하지 못했습니다 (%1:%2).\r\n%3")
-                      .arg(m_s.host).arg(m_s.port).arg(QString::fromUtf8(err[0] ? err : curl_easy_strerror(rc)));
+                      .arg(m_s.host).arg(m_s.port).arg(failureText(rc, err));
         return false;
     }
     m_connected = true;
@@ -96,9 +144,15 @@
         m_error = QStringLiteral("첨부파일 서버에 접속되어 있지 않습니다.");
         return false;
     }
+    // Without a file name libcurl would fetch a directory listing and succeed.
+    if (remotePath.isEmpty() || remotePath.endsWith(QLatin1Char('/'))
+        || remotePath.endsWith(QLatin1Char('\\'))) {
+        m_error = QStringLiteral("받을 첨부파일의 이름이 없습니다: %1").arg(remotePath);
+        return false;
+    }
     QSaveFile out(localFile);
     if (!out.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("파일을 저장할 수 없습니다: %1\r\n%2").arg(localFile, out.errorString());
+        m_error = saveFailure(localFile, out.errorString());
         return false;
     }
     CURL *c = static_cast<CURL *>(m_curl);
@@ -112,13 +166,20 @@
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK) {
+        // Taken first: cancelWriting() replaces the error string with its own.
+        const QString writeError = out.errorString();
         out.cancelWriting();
-        m_error = QStringLiteral("첨부파일을 받지 못했습니다: %1\r\n%2")
-                      .arg(remotePath, QString::fromUtf8(err[0] ? err : curl_easy_strerror(rc)));
+        if (rc == CURLE_WRITE_ERROR) {
+            // The local file failed, not the server.
+            m_error = saveFailure(localFile, writeError);
+        } else {
+            m_error = QStringLiteral("첨부파일을 받지 못했습니다: %1\r\n%2")
+                          .arg(remotePath, failureText(rc, err));
+        }
         return false;
     }
     if (!out.commit()) {
-        m_error = QStringLiteral("파일을 저장할 수 없습니다: %1\r\n%2").arg(localFile, out.errorString());
+        m_error = saveFailure(localFile, out.errorString());
         return false;
     }
     return true;
